The tests for sorting prompts into category folders check where files end up in several different ways: single exists checks, a sum of two of them, and a one-folder listing with the index file taken out by hand. Most of these accept a prompt copied instead of moved, because nobody looks at the old place. The tests for tidying, clashing names, a folder named after a category and refused renames should state the complete set of prompt files in the library in one uniform way. No existing check may get weaker, and library behaviour stays untouched.

These tests all ask which prompt files lie where below the library root once an operation is over. The present lines answer it differently each time. The tidying test calls `QFileInfo::exists` on `expectedFile`. The clash test combines one exists check, a sum of two exists results converted to `int`, and two negated exists checks. The test with the folder "Pets 2" has two exists checks. The refusal test has an exists check for one folder and an `entryList` for the other, from which it removes "snippets.index.json" itself.

The repetition is awkward to read, but the larger weakness is what a positive exists check cannot say. It proves that a file is present at one path and says nothing about the rest of the tree. Moving a prompt means that it appears in the new folder and disappears from the old one, and in the tidying test and the "Pets 2" test only the first half is checked directly.

Take the "Pets 2" test. It expects a.json in "Pets 2" and b.json in "Pets", although b.json starts out in "Pets 2". Suppose the load copied b.json and left the first file behind. Both present exists checks would still pass. A sorted list of the whole library would then be "Pets 2/a.json", "Pets 2/b.json", "Pets/b.json", while the expected list has only the first and the last of these, so the comparison fails.

I therefore want one small helper, `promptFiles`, which takes the root and returns the relative paths of the prompt files below it as a sorted `QStringList`. Each of the four tests then makes a single `QCOMPARE` against the layout it expects. Relative paths keep the expected values short and independent of the temporary folder. `QCOMPARE` on string lists also reports a differing size or the first differing entry, which says more than a bare false from `QVERIFY`.

I considered a thin wrapper around `QFileInfo::exists` that puts the root in front. It would shorten the lines, but each test would still have to name every place where a file must not be, and that is precisely the part that is easy to forget. Extending the `entryList` approach to each folder has a similar flaw, since it lists only folders that the test already has in mind. A recursive `QDirIterator` needs no such knowledge, at the cost of one more Qt include.

The helper has to decide what counts as a prompt file. I filter on "*.json" and "*.zip", because the library stores prompts in both formats. Qt matches these name filters without regard to case unless `QDir::CaseSensitive` is set, so a name such as "Old.JSON" is listed as well. The index "snippets.index.json" is skipped by its exact name, which moves the exception out of the refusal test into the one place that explains it. A file called "prompts.json" is deliberately not skipped, because the clash test must notice one that survives. The iterator promises no order, so the list is sorted before it is returned.

The clash test needs some care, because either of the two files named same.json may be the one that stays behind. I pick the name that stayed with one exists check on "a/same.json" and otherwise assume "b/same.json", and then expect exactly "Pets/same.json" plus that name. If both originals remain, the list has three entries and the test fails. If neither remains, the list has one entry and it fails too. So "exactly one" is still enforced without adding booleans, and both leftover "prompts.json" files are covered, because either of them would show up as an extra entry.

In the refusal test the expected list is "Pets/p.json" and "a_b/q.json". The present code would miss a stray p.json in some third folder, because it looks only at one path in "Pets" and at the contents of "a_b". With the new comparison such a file is a third entry and fails the test. The checks on the stored categories that follow are a separate question, namely whether a refused rename has patched a file, so they stay as they are.

The sort order matters for the literals I write. `QStringList::sort` is case-sensitive by default and compares code units, so "Pets" comes before "a" and "a_b". A space sorts before a slash, which puts "Pets 2/a.json" ahead of "Pets/b.json". The expected lists have to follow that order.

In the tidying test the exists check becomes a comparison with a list that holds only `expectedFile`. For a prompt that starts as Animals/cats/x.json and belongs in Pets/x.json, a copy left at the start now makes two entries instead of passing silently. The check that the cleaned path starts with the root remains, since the helper looks only below the root. `SnippetsUtils` documents that prompt files are moved into their category folder, so the stricter comparisons should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include "prompts/SnippetsUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,27 @@
     Snippet s;
     // The marker keeps a file that fails to load apart from one whose category is empty.
     return SnippetCollection::loadSnippetFromFile(path, s) ? s.category : QString("<unreadable>");
+}
+
+// The prompt files below the root, as sorted paths relative to it. Comparing the whole list shows
+// where each prompt lies and also that no copy of it was left behind in another folder. A
+// leftover "prompts.json" is listed like any other file, so a test notices when one survives.
+QStringList promptFiles(const QString& root)
+{
+    const QDir rootDir(root);
+    QStringList found;
+    // The name filters ignore case, so "Old.JSON" is found as well.
+    QDirIterator it(root, {"*.json", "*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // An index that the library keeps next to the prompts; it is not a prompt itself.
+        if (it.fileName() == "snippets.index.json")
+            continue;
+        found << rootDir.relativeFilePath(path);
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -158,7 +180,8 @@
 
         SnippetMultiCollection multi;
         multi.loadFromDirectoryLayout(root, options, SnippetLoadDepth::Metadata);
-        QVERIFY2(QFileInfo::exists(root + "/" + expectedFile), qPrintable(expectedFile));
+        // The only prompt file in the library, so a moved prompt has also left its old place.
+        QCOMPARE(promptFiles(root), QStringList{expectedFile});
         // Cleaning the path resolves any "..", so this fails if a category led outside the
         // library.
         QVERIFY(QDir::cleanPath(QFileInfo(root + "/" + expectedFile).absoluteFilePath()).startsWith(root + "/"));
@@ -187,12 +210,11 @@
 
         SnippetMultiCollection multi;
         multi.loadFromDirectoryLayout(root, 0, SnippetLoadDepth::Metadata);
-        QVERIFY(QFileInfo::exists(root + "/Pets/same.json"));
         // Exactly one of the two is still in its old place. Which one is left open, as that
         // depends on the order of the scan.
-        QCOMPARE(int(QFileInfo::exists(root + "/a/same.json")) + int(QFileInfo::exists(root + "/b/same.json")), 1);
-        QVERIFY(!QFileInfo::exists(root + "/Pets/prompts.json"));
-        QVERIFY(!QFileInfo::exists(root + "/deep/er/prompts.json"));
+        const QString stayed = QFileInfo::exists(root + "/a/same.json") ? "a/same.json" : "b/same.json";
+        // Neither "prompts.json" is in the list, so both are gone.
+        QCOMPARE(promptFiles(root), (QStringList{"Pets/same.json", stayed}));
         // Only the prompt that was moved is listed; the one left behind in the other folder is
         // not.
         QCOMPARE(multi["Pets"]->getItems().size(), 1);
@@ -256,8 +278,8 @@
         multi.loadFromDirectoryLayout(root, 0, SnippetLoadDepth::Metadata);
         QCOMPARE(multi["Pets 2"]->getStoragePath(), root + "/Pets 2");
         QCOMPARE(multi["Pets"]->getStoragePath(), root + "/Pets");
-        QVERIFY(QFileInfo::exists(root + "/Pets/b.json"));
-        QVERIFY(QFileInfo::exists(root + "/Pets 2/a.json"));
+        // The blank sorts before the slash, so "Pets 2" comes first.
+        QCOMPARE(promptFiles(root), (QStringList{"Pets 2/a.json", "Pets/b.json"}));
     }
 
     void numberedFolderNamesStayOneName()
@@ -356,11 +378,8 @@
 
         // An empty path means refused.
         QCOMPARE(multi.renameCategory("Pets", newName, root), QString());
-        QVERIFY(QFileInfo::exists(root + "/Pets/p.json"));
-        QStringList inOther = QDir(root + "/a_b").entryList({"*.json"}, QDir::Files);
-        // An index that the library keeps next to the prompts; it is not a prompt itself.
-        inOther.removeAll("snippets.index.json");
-        QCOMPARE(inOther, QStringList{"q.json"});
+        // Both prompts are where they were, and no third file has appeared anywhere.
+        QCOMPARE(promptFiles(root), (QStringList{"Pets/p.json", "a_b/q.json"}));
         // A refusal must come before any file is patched, so both prompts still carry their old
         // category.
         QCOMPARE(categoryInFile(root + "/Pets/p.json"), QString("Pets"));
